The tests of `SqlDatabase::forEachRow` let several kinds of broken behaviour pass. An integer bound as text goes unnoticed, as does a 64-bit integer cut to 32 bits, because the cases compare small numbers with an id column. No case binds two values, binds text outside ASCII, or fails after some rows have been handed over. The tests should pin down the values and types that reach SQLite, also when the same query runs again with another type. They should also pin which rows arrive before a failure, and that the query is over and can run again afterwards.

`forEachRow` promises more than its tests check. It takes texts or integers for ?1, ?2 and so on, hands each row to the visitor as it is read, and prepares a text once per connection. The existing cases touch each of these points, but some of them would still pass if the promise were broken.

The clearest example is the case "a 64-bit integer bound". It binds `qint64(1)` against `id = ?1` and expects "a". The value 1 is the same number in 32 bits, so an implementation that narrows the value to `int` gives the same row. The case proves that the type `qint64` is accepted, but not that 64 bits arrive.

The integer cases have a second weakness, which comes from SQLite itself. When a column with integer affinity is compared with a text of digits, SQLite converts the text before comparing. If 1 were bound as the text '1', `id = ?1` would still find the row. A comparison with `id` therefore cannot show which type was bound.

For both weaknesses I want queries that return the bound value, or its type, without a column in between. `Select ?1` with 4294967297 must give "4294967297". That number is 2 to the power of 32 plus 1, so a narrowed value would come back as "1" and the case would fail. `Select typeof(?1), typeof(?2)` with the integer 2 and the text "2" must give "integer|text". If both were bound as text, it would give "text|text".

I considered checking the type of the `QVariant` in each row instead. That would pin whether the class returns an `int` or a `qint64`, which its interface does not promise, and it would say nothing about the binding. `typeof` puts the question to SQLite, where the binding takes effect. The existing cases stay as they are, because they still cover the ordinary comparison with a column.

Numbered parameters need a case whose order in the text differs from their numbers. In `name >= ?2 and id < ?1` with the values 4 and "b", the right result is 2 and 3. If the values were bound in order of appearance, `name` would be compared with 4 and `id` with "b". An integer sorts before any text in SQLite, so the second condition would hold for every id, and ids 1 and 4 would come back as well. The wrong order therefore changes the result visibly.

For text outside ASCII, I bind a word of five characters, two of which take two bytes each in UTF-8, and ask for the text and its `length`. The expected row is the same word followed by 5. A mistaken encoding on the way in would change the length, and one on the way out would change the word. I write the two letters as \u escapes, so the case does not depend on how the compiler reads the source file.

The next gap is a failure after the query has started. "an unknown column fails" is an error found while preparing, so no row exists yet. A query can also fail while it is being stepped, after the visitor has taken some rows. I need a statement that does this reliably without damaging the file. `abs()` suits this, because SQLite raises an integer overflow error for the smallest 64-bit integer. A `case` expression produces that value only at the row whose id is ?1.

The order of this query needs care. With `order by id`, SQLite would sort first and could compute the result columns of every row before it returns one, so the failure would come before any row. `order by rowid` follows the table's own order and needs no sort, so each row is computed when it is asked for. This also lets one query serve several cases, since only ?1 and the number of rows taken differ.

With 3 bound and every row wanted, the expected outcome is false with "1" and "2" seen. With 1 bound, it is false with nothing seen. With 3 bound and a stop after two rows, it is true with the same two rows, because the third row is never computed. This last case shows that rows really are read one at a time: an implementation that collected everything first would fail on it. I also add a stop at the last row of a result, where the visitor gives false although no row remains, and that must still count as success.

The shared body of the table test compares the return value, the error text and the rows, but does not ask whether the statement has been released. A stopped query that is not reset keeps reading from the table, and SQLite refuses to drop a table while a statement on the connection is still reading from it. Dropping `T` after the comparisons turns this into a check for every case, whatever it expects. The drop gets its own `DbError`, because the first one may already hold the text of an expected failure. Each test starts by recreating `T`, so the drop does no harm to the next case.

Two behaviours need more than one call, so they do not fit into the table. The first is a statement that failed and runs again. I run the overflowing query with 3, then with 7, then with 5. The first run must give ids 1 and 2, the second all six ids because no row has id 7, and the third ids 1 to 4. A statement left where it failed, or one that kept its old value, would break the second run. Each run has a fresh `DbError`, so the error text checked after a run comes from that run.

The second is a prepared text that takes another type. `Select typeof(?1)` runs with the integer 2, then with the text "2", then with the integer 3, and must give "integer", "text" and "integer". The single-call cases cannot show this, because each of them starts on a fresh connection. If the type were settled by the first run of a cached statement, the second answer would be wrong.

I leave the fault injection seam out of this. It makes a statement fail as a disk error would, but it counts statements rather than rows, so it does not let me choose the row at which a query breaks. The overflow is an ordinary SQLite error with a known position. The new expectations rest on what `forEachRow` states about itself and on documented SQLite behaviour, so I expect them to pass against the class as it stands, though they still have to be run to confirm that.

@@ -1,5 +1,5 @@
-// SqlDatabase::forEachRow over a real SQLite file: bound values, rows handed over one at a
-// time, stopping early, and failures.
+// SqlDatabase::forEachRow over a real SQLite file: bound values and their types, rows handed
+// over one at a time, stopping early, and failures before the first row or between two rows.
 
 #include "core/sqldatabase.h"
 
@@ -22,6 +22,8 @@
     void rows_data();
     void rows();
     void stoppedStatementStartsAgain();
+    void failedStatementStartsAgain();
+    void typesAreBoundAnew();
 
 private:
     // Lives as long as the test object, so rows.db outlasts a single test. Declared before m_db,
@@ -29,6 +31,15 @@
     QTemporaryDir m_dir;
     std::unique_ptr<SqlDatabase> m_db;
 };
+
+// Reads the ids in order and fails at the row whose id is ?1: abs() has no result for the
+// smallest 64-bit integer. Ordering by rowid needs no sort, so SQLite computes a row only when
+// it is asked for, and the rows before the failing one are handed over first.
+static QString failingAtId()
+{
+    return u"Select abs(case id when ?1 then -9223372036854775808 else id end) from T "
+           "order by rowid"_s;
+}
 
 void tst_SqlRows::init()
 {
@@ -63,25 +74,53 @@
     QTest::newRow("a 64-bit integer bound")
         << u"Select name from T where id = ?1"_s << QVariantList{qint64(1)} << -1 << true
         << QStringList{u"a"_s};
+    // Cut to 32 bits, this value would be 1.
+    QTest::newRow("an integer beyond 32 bits keeps its value")
+        << u"Select ?1"_s << QVariantList{qint64(4294967297)} << -1 << true
+        << QStringList{u"4294967297"_s};
+    // SQLite converts a text of digits before it compares it with the integer column id, so the
+    // cases above would also pass with the number bound as text. typeof() tells them apart.
+    QTest::newRow("an integer and a text of the same digits keep their types")
+        << u"Select typeof(?1), typeof(?2)"_s << QVariantList{2, u"2"_s} << -1 << true
+        << QStringList{u"integer|text"_s};
     // init stores it''s, which SQL reads as it's. The bound value needs no doubling.
     QTest::newRow("a text with an apostrophe bound as it is")
         << u"Select id from T where name = ?1"_s << QVariantList{u"it's"_s} << -1 << true
         << QStringList{u"4"_s};
+    // Five characters, two of them outside ASCII: seven bytes in UTF-8.
+    QTest::newRow("a text outside ASCII bound and read back")
+        << u"Select ?1, length(?1)"_s << QVariantList{u"Gr\u00fc\u00dfe"_s} << -1 << true
+        << QStringList{u"Gr\u00fc\u00dfe|5"_s};
     // The value is compared as one string with the names and matches none; put into the SQL text,
     // it would have matched every row.
     QTest::newRow("a text that would be SQL stays a text")
         << u"Select id from T where name = ?1"_s << QVariantList{u"a' or '1'='1"_s} << -1 << true
         << QStringList{};
+    // ?2 stands before ?1 in the text; bound in order of appearance, the two would be swapped.
+    QTest::newRow("two values bound by their numbers")
+        << u"Select id from T where name >= ?2 and id < ?1 order by id"_s
+        << QVariantList{4, u"b"_s} << -1 << true << QStringList{u"2"_s, u"3"_s};
     QTest::newRow("several columns, Null as no value")
         << u"Select id, name from T where id >= ?1 order by id"_s << QVariantList{5} << -1 << true
         << QStringList{u"5|100%"_s, u"6|<null>"_s};
     // Stopping early is not a failure: ok stays true and the error empty.
     QTest::newRow("stopped after two rows") << u"Select name from T order by id"_s << QVariantList{}
                                             << 2 << true << QStringList{u"a"_s, u"b"_s};
+    QTest::newRow("stopped at the last row")
+        << u"Select id from T where id > ?1 order by id"_s << QVariantList{4} << 2 << true
+        << QStringList{u"5"_s, u"6"_s};
+    // The third row would fail, but it is never read.
+    QTest::newRow("stopped before a failing row")
+        << failingAtId() << QVariantList{3} << 2 << true << QStringList{u"1"_s, u"2"_s};
     QTest::newRow("an empty text runs nothing")
         << QString() << QVariantList{} << -1 << true << QStringList{};
     QTest::newRow("an unknown column fails")
         << u"Select nothing from T"_s << QVariantList{} << -1 << false << QStringList{};
+    QTest::newRow("a failure at the first row hands nothing over")
+        << failingAtId() << QVariantList{1} << -1 << false << QStringList{};
+    // The rows before the failure have already been handed over.
+    QTest::newRow("a failure at the third row comes after two rows")
+        << failingAtId() << QVariantList{3} << -1 << false << QStringList{u"1"_s, u"2"_s};
     // Only a single statement is accepted, and not even the first one's row may be handed over.
     QTest::newRow("two statements fail")
         << u"Select 1; Select 2"_s << QVariantList{} << -1 << false << QStringList{};
@@ -114,6 +153,10 @@
     // The error text has to be filled exactly when the call fails.
     QCOMPARE(error.description.isEmpty(), ok);
     QCOMPARE(seen, rows);
+    // The query is over when the call returns: SQLite refuses to drop a table while a statement
+    // of the connection is still reading from it.
+    DbError dropError;
+    QVERIFY2(m_db->execute(u"Drop table T"_s, dropError), qPrintable(dropError.description));
 }
 
 void tst_SqlRows::stoppedStatementStartsAgain()
@@ -139,5 +182,46 @@
     QCOMPARE(ids, (QList<qint64>{1, 2}));
 }
 
+void tst_SqlRows::failedStatementStartsAgain()
+{
+    const QString sql = failingAtId();
+    QList<qint64> ids;
+    const auto take = [&](const QVariantList &row) {
+        ids.append(row.at(0).toLongLong());
+        return true;
+    };
+    DbError first;
+    QVERIFY(!m_db->forEachRow(sql, {3}, take, first));
+    QVERIFY(!first.description.isEmpty());
+    QCOMPARE(ids, (QList<qint64>{1, 2}));
+    // The same prepared statement after its failure. No row has id 7, so nothing fails now.
+    ids.clear();
+    DbError second;
+    QVERIFY2(m_db->forEachRow(sql, {7}, take, second), qPrintable(second.description));
+    QCOMPARE(ids, (QList<qint64>{1, 2, 3, 4, 5, 6}));
+    // After a full run it can fail again, at another row.
+    ids.clear();
+    DbError third;
+    QVERIFY(!m_db->forEachRow(sql, {5}, take, third));
+    QVERIFY(!third.description.isEmpty());
+    QCOMPARE(ids, (QList<qint64>{1, 2, 3, 4}));
+}
+
+void tst_SqlRows::typesAreBoundAnew()
+{
+    const QString sql = u"Select typeof(?1)"_s;
+    QStringList types;
+    const auto take = [&](const QVariantList &row) {
+        types.append(row.at(0).toString());
+        return true;
+    };
+    DbError error;
+    // One prepared statement takes an integer, a text of the same digits and an integer again.
+    QVERIFY(m_db->forEachRow(sql, {2}, take, error));
+    QVERIFY(m_db->forEachRow(sql, {u"2"_s}, take, error));
+    QVERIFY(m_db->forEachRow(sql, {3}, take, error));
+    QCOMPARE(types, (QStringList{u"integer"_s, u"text"_s, u"integer"_s}));
+}
+
 QTEST_GUILESS_MAIN(tst_SqlRows)
 #include "tst_sqlrows.moc"
